The helpers in the folder scan tests do avoidable work for each file. The stand-in module reader works out a file's name twice while holding the mutex that all reading threads share. The held-read test copies the whole list of names under that mutex just to learn whether anything had been read. The check against a serial scan looks up the user's language again for every row. Please make this per-file work cheaper, so that the helpers disturb the timing of concurrent reads less. Every existing check must stay at least as strict.

The reader that HeldRead hands out runs once per file on the read-ahead's worker threads, and several of those can be active at once. At present it locks state->mutex first and then calls fs::lastComponent(path) twice, once to record the name and once to compare it with heldName. Both calls return a new std::string, so every read builds two strings while any other reader waits for the lock. The file itself is already read after lock.unlock(), so the avoidable cost is the string work in the locked part.

Only two things in the reader need the mutex: the push into the shared read list and the hand-shake around held and released. The name comes from the path argument, which belongs to the call. heldName is set when the HeldRead is constructed, before any reader can exist, and the reader only compares against it. I can therefore compute the name once, compare it before locking, and move it into the list. For a path ending in f005.dll with heldName f005.dll, the present code makes two lastComponent calls under the lock. The new code makes one call outside it and still takes the holding branch.

The order inside the lock matters and has to stay. The name is recorded before held becomes true and before whenHeld() runs, so anyone who sees held also finds the held file in the list. The comparison must happen before the std::move, because the name is unspecified afterwards, so I store its result in a const bool. I also put the lock in a block of its own in place of the explicit unlock. The block shows exactly what the mutex covers, and readScannedModule clearly stays outside it.

The second cost is in the held-read test. The lambda queued after the abort click assigns held->read() to readWhenStopped, which copies every recorded name on the window's thread while the mutex is held. The only question asked of that copy is whether it is empty. A count answers the same question, so I add readCount() beside read() and let the test keep a std::size_t. The read() function stays, because the test still needs the names at the end to check that none occurs twice.

The check must not get weaker on the way. A vector that is not empty and a count above zero are the same condition, so EXPECT_GT(readWhenStopped, 0u) replaces the old expectation exactly. The count also allows one more check at no cost: it cannot exceed the size of the list taken after the release, because names are only ever appended. With six names recorded at the stop, the old code copies six strings, while the new code returns 6 and later compares it with the final size.

The third cost is in expectRowsOfSerialScan, which calls userLanguageId() and builds a fresh path with fs::joinPath for every row. With 200 names and first at 1 that makes 200 language lookups. With 60 names and first at 11 it makes 50. In both cases one lookup before the loop is enough. This also matches the program more closely, since a FolderReading reads the user's language once per reading. For the path I use fs::joinRelativeInto, which fills a string whose storage is reused from row to row. The names in the file list are bare names, so it should give the same path as joinPath.

I considered reading the reference versions on several threads, since opening the files probably costs more than anything else in that loop. I decide against it because the function exists to say what a scan that reads one file after another would write. If it shared the read-ahead, it could share the read-ahead's mistakes. Each row is therefore still read with its own versionText call, and the expected name and version are compared as before.

I expect the gain to be modest, and I do not want a timing assertion for it, because such a check would depend on the machine. The main benefit is that the stand-in interferes less with the concurrency it is meant to observe. What has to be pinned down is behaviour: the held file still blocks until it is released, its name is already in the record by then, and the rows still equal those of the serial reading. The existing expectations cover this, together with the added upper bound on the count.

@@ -52,16 +52,21 @@
     ModuleReader reader() const
     {
         return [state = state_](const std::string& path, const ModuleReadSettings& settings) {
-            std::unique_lock lock(state->mutex);
-            state->read.push_back(fs::lastComponent(path));
-            if (fs::lastComponent(path) == state->heldName) {
-                state->held = true;
-                state->whenHeld();
-                state->changed.wait(lock, [&] { return state->released; });
-                state->held = false;
-                state->changed.notify_all();
+            // Many threads read at once: the lock covers the record and the hold alone. heldName
+            // does not change once a reader exists, so it is compared without the lock.
+            std::string name = fs::lastComponent(path);
+            const bool holds = name == state->heldName;
+            {
+                std::unique_lock lock(state->mutex);
+                state->read.push_back(std::move(name));
+                if (holds) {
+                    state->held = true;
+                    state->whenHeld();
+                    state->changed.wait(lock, [&] { return state->released; });
+                    state->held = false;
+                    state->changed.notify_all();
+                }
             }
-            lock.unlock();
             return readScannedModule(path, settings);
         };
     }
@@ -69,6 +74,12 @@
     {
         const std::lock_guard lock(state_->mutex);
         return state_->held;
+    }
+    // The size of read(), without copying the names while the reads wait for the lock.
+    std::size_t readCount() const
+    {
+        const std::lock_guard lock(state_->mutex);
+        return state_->read.size();
     }
     std::vector<std::string> read() const
     {
@@ -140,12 +151,13 @@
     void expectRowsOfSerialScan(const std::string& folder, int first = 1)
     {
         const auto names = form->FileListBox->count();
+        const auto language = userLanguageId(); // once, as a scan reads it
+        std::string path; // its storage is reused from row to row
         for (int r = first; r <= names; ++r) {
             const std::string& name = form->FileListBox->item(r - 1);
+            fs::joinRelativeInto(path, folder, name);
             EXPECT_EQ(form->DataGrid->cell(0, r), lowerAscii(name)) << r;
-            EXPECT_EQ(form->DataGrid->cell(1, r),
-                      versionText(fs::joinPath(folder, name), userLanguageId(), shortDateText))
-                << r;
+            EXPECT_EQ(form->DataGrid->cell(1, r), versionText(path, language, shortDateText)) << r;
         }
     }
     // Scans a folder of 200 files and posts stop in the pump after the 20th file. Once the stop
@@ -436,7 +448,7 @@
     const int files = 200;
     const std::string folder = folderWithFiles("held", files);
     bool answeredWhileHeld = false;
-    std::vector<std::string> readWhenStopped;
+    std::size_t readWhenStopped = 0;
     std::shared_ptr<HeldRead> held;
     // Posted by the held read's own thread: handled by the window while the scan waits.
     held = std::make_shared<HeldRead>("f005.dll", [this, &answeredWhileHeld, &held, &readWhenStopped] {
@@ -446,7 +458,7 @@
                 answeredWhileHeld = Scanning && held->held();
                 postAbortClick();
                 QMetaObject::invokeMethod(
-                    form.get(), [&] { readWhenStopped = held->read(); }, Qt::QueuedConnection);
+                    form.get(), [&] { readWhenStopped = held->readCount(); }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     });
@@ -466,7 +478,8 @@
         EXPECT_EQ(++times[name], 1) << name;
         EXPECT_LE(std::stoi(name.substr(1, 3)), 5 + window) << name;
     }
-    EXPECT_FALSE(readWhenStopped.empty());
+    EXPECT_GT(readWhenStopped, 0u);
+    EXPECT_LE(readWhenStopped, read.size());
     // The next scan reads the folder afresh, the file once held included.
     form->setModuleReader(readScannedModule);
     scan(folder);
